The mutation pictures window works only by mouse: a mutation appears when its button on the left is clicked, and no key does anything there. Someone comparing neighbouring mutations has to aim at each button in turn. Let the Down and Up keys show the mutation of the next and the previous button, counted from the one shown last, and stop at both ends. Before anything has been chosen, Down shows the first mutation and Up does nothing. Home and End show the first and the last mutation. A key must give the same result as clicking that button, and clicks must work as they do today.

Today AttachForm3 goes through kMutationEntries, resolves each entry's stock pictures into a ResolvedEntry and gives forms::OnClick a lambda that calls OnMutationButtonClick with that entry. That is the only way in this routine to reach an entry. The buttons are images and labels, judging by names such as Image1, and the forms::Image and forms::Label classes handle mouse events but declare no key handling. So a keyboard user cannot change the mutation at all.

The cause is that each lambda holds its own private copy of controls and resolved. Once the loop ends, nothing knows the entries as a sequence, and nothing records which entry was shown last. "Next" and "previous" have no meaning without both. The order already exists, because the comment above the table says that its rows follow the buttons from top to bottom.

I therefore want one object per window that holds the controls, the resolved entries in table order and the index shown last. I call it MutationBrowser and let the click handlers and the key handlers share it through a std::shared_ptr. It cannot be a static, because the state belongs to one built window and must start afresh when the window is opened again. It cannot be a plain local either, because the handlers outlive AttachForm3. The shared object holds only plain pointers to the controls and no handlers, so there is no ownership cycle, and it goes away with the last handler.

Clicks and keys go through one function, ShowEntry. It checks the index, records it in shown and runs OnMutationButtonClick, which still executes the entry's steps in order. This matters because entries differ in their steps: some leave the right frame's picture alone and hide the frame. If the keys set texts and pictures themselves, they would soon drift from the clicks. Recording the index in the same place also means that Down continues from a clicked button, and not from where the keys last stopped.

For the keys I use QShortcut with the form as its parent. An event filter or a keyPressEvent override would be the alternative, but the override belongs in forms::Form, which every window shares, and a filter needs another QObject class for four keys. A QShortcut has window context by default, so it works while this window is active, whichever child has the focus. A focused text editor can still claim arrow keys for itself. The text boxes this routine uses are hidden, so that should not arise here, but whether the layout has any other focusable control still has to be checked.

The ends need a decision. Wrapping from the last mutation to the first would be possible, but the buttons form a plain column, and a user holding Down would not notice the jump. So ShowEntry ignores an index outside the list, and shown stays where it was. With shown starting at -1, the first Down asks for index 0 and gets the first entry, while the first Up asks for -2 and changes nothing. No special case is needed for the untouched window.

Take a freshly opened window and the Down key. Under the present lines nothing happens. Under the new lines shown goes from -1 to 0 and the Image1 entry runs: the middle frame takes Image16 and the left frame takes Image32, exactly as a click on Image1 does. If the user then presses Up, ShowEntry gets -1, returns at once, and the window stays on that entry.

Now take End in the same window. The header comment counts twelve buttons, so the list has twelve entries, and End asks for index 11, the last mutation. A further Down asks for 12 and is ignored, and Up asks for 10. If the user clicks Image1 instead, shown becomes 0, and the next Down shows the entry at index 1. Holding a key repeats the step. That is cheap, because each step only hands over shared pictures, and these are decoded when they are drawn.

The behaviour for missing controls stays as it is. The keys are attached after the AllFound check, so a window without its display controls gets neither clicks nor keys. If a single button is missing, forms::OnClick passes over the nullptr, but the entry is still in the list, so the keys can reach it. I think that is better than a gap in the sequence. The two comments about the order of the table and about the resolved pictures should now mention the keys too, because the row order has become behaviour.

A test should build the window, send Down and compare the description and the three frames with those after a click on Image1. It should also pin that Up does nothing at first, that both ends hold, that Home and End reach the outer entries, and that Down after a click continues from the clicked button. Key events need an active window, so a headless test may prefer to find the QShortcut children by key and emit activated().

@@ -1,9 +1,17 @@
 // The mutation pictures window: each of the twelve buttons down the left shows one mutation's
 // description and up to three of its photographs, taken by reference from the hidden stock pictures.
+// The Down and Up keys show the mutation of the next and the previous button, Home and End those of
+// the first and the last.
 
+#include <QKeySequence>
 #include <QObject>
+#include <QShortcut>
 #include <QString>
+#include <functional>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "screens/form3_texts.h"
 #include "screens/windows.h"
@@ -41,7 +49,7 @@
 constexpr Step kOliveSteps[] = {Text1Describes, Right, Middle, Left, ShowRight};
 constexpr Step kMottleSteps[] = {Describe, HideRight, Middle, Left};
 
-// In the order of the buttons from top to bottom.
+// In the order of the buttons from top to bottom, which is also the order the keys step through.
 // clang-format off
 constexpr MutationEntry kMutationEntries[] = {
     {"Image1",  nullptr,                             nullptr,   "Image16", "Image32", kDarkGreenSteps},
@@ -68,13 +76,20 @@
     forms::MemoBox* text2 = nullptr;
 };
 
-// An entry with its stock pictures found once, so that a click only hands over shared pictures.
+// An entry with its stock pictures found once, so that a click or key only hands over shared pictures.
 struct ResolvedEntry {
     const MutationEntry* entry;
     QString description;
     const QObject* right;
     const QObject* middle;
     const QObject* left;
+};
+
+// What the buttons and the keys of one window share.
+struct MutationBrowser {
+    Form3Controls controls;
+    std::vector<ResolvedEntry> entries;  // in the order of kMutationEntries
+    int shown = -1;                      // the entry shown last; -1 before the first click or key
 };
 
 void OnMutationButtonClick(const Form3Controls& controls, const ResolvedEntry& resolved) {
@@ -109,6 +124,27 @@
     }
 }
 
+// Does what a click on the entry's button does and remembers the entry for the next key. An index past
+// either end changes nothing, so that the keys stop at the first and the last button.
+void ShowEntry(MutationBrowser& browser, int index) {
+    if (index < 0 || index >= static_cast<int>(browser.entries.size())) return;
+    browser.shown = index;
+    OnMutationButtonClick(browser.controls, browser.entries[index]);
+}
+
+// Runs handler on that key while the window is active. The shortcut goes with the window.
+void OnKey(forms::Form& form, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(handler));
+}
+
+void AttachKeys(forms::Form& form, const std::shared_ptr<MutationBrowser>& browser) {
+    OnKey(form, Qt::Key_Down, [browser] { ShowEntry(*browser, browser->shown + 1); });
+    OnKey(form, Qt::Key_Up, [browser] { ShowEntry(*browser, browser->shown - 1); });
+    OnKey(form, Qt::Key_Home, [browser] { ShowEntry(*browser, 0); });
+    OnKey(form, Qt::Key_End, [browser] { ShowEntry(*browser, static_cast<int>(browser->entries.size()) - 1); });
+}
+
 const QObject* FindStock(const forms::Form& form, const char* name) {
     return name ? forms::Find<forms::Image>(form, name) : nullptr;
 }
@@ -127,12 +163,16 @@
                          controls.text2))
         return;
 
+    const auto browser = std::make_shared<MutationBrowser>();
+    browser->controls = controls;
     for (const MutationEntry& entry : kMutationEntries) {
+        const int index = static_cast<int>(browser->entries.size());
         // A missing stock picture is recorded by Find and leaves its frame as it was.
-        const ResolvedEntry resolved{&entry, QString::fromUtf8(entry.description ? entry.description : ""),
-                                     FindStock(form, entry.right), FindStock(form, entry.middle),
-                                     FindStock(form, entry.left)};
+        browser->entries.push_back({&entry, QString::fromUtf8(entry.description ? entry.description : ""),
+                                    FindStock(form, entry.right), FindStock(form, entry.middle),
+                                    FindStock(form, entry.left)});
         forms::OnClick(form.control<QObject>(QString::fromUtf8(entry.button)),
-                       [controls, resolved] { OnMutationButtonClick(controls, resolved); });
+                       [browser, index] { ShowEntry(*browser, index); });
     }
+    AttachKeys(form, browser);
 }
